The default output name is the source's name plus "_new", whatever its length. A source whose name is close to 255 bytes, the Linux limit for one file name, therefore gets a default that cannot be created, sooner still when ".mp3" is appended. Non-Latin titles get there with fewer than ninety characters. Such defaults should be shortened to fit with any appended ".mp3", keep the start and end of the title with a "~" between them, never cut a character in half, and never equal the source's name. A suffix over 16 bytes counts as title when shortening. Defaults that fit stay unchanged.

DefaultOutputName takes the last part of the source's path, splits off the extension with ExtensionOf and returns the stem, "_new" and the extension joined together. Nothing looks at how long the result is. Linux file systems commonly allow 255 bytes for one name in a folder, so a source that is legal on disk can lead to a suggestion that is not.

The extra four bytes of "_new" are only half of the problem. MakeOutputPath appends ".mp3" whenever the extension is something else, so a default such as "song_new.flac" becomes "song_new.flac.mp3". The command line composes exactly these two functions, so the default has to leave room for what MakeOutputPath is going to add. An ".mp3" source has 251 bytes before the default stops fitting, and any other source has 247.

Take a source named with 248 letters "a", then "01.mp3", which is 254 bytes. The present lines return 248 "a", "01_new.mp3", which is 258 bytes, and creating that file fails because the name is too long. A second case is 245 letters "a" plus ".flac", 250 bytes in all. Its default has 254 bytes and looks acceptable, but it grows to 258 bytes once MakeOutputPath has appended ".mp3".

The limit counts bytes, not characters, and that is what makes it reachable in practice. A title of 83 kana takes 249 bytes in UTF-8, and with ".mp3" the source has 253 bytes. It is only 87 characters long, yet the default comes to 257 bytes. So I measure names through toUtf8 and not with QString::size. This assumes that names reach the disk as UTF-8, which is probably true wherever this runs.

I considered shortening in MakeOutputPath, since it sees the final name, but it also receives names that somebody typed or that the split command built from a pattern. Changing those silently would be wrong, and an error is the better answer there. The default is a suggestion the program makes by itself, so DefaultOutputName is the place that should make it usable. MakeOutputPath only gets its extension test and its ".mp3" text from shared definitions, so that the room reserved and the text appended cannot drift apart, and it returns what it returns today.

The simplest way to shorten is to chop the end of the stem. I do not want that, because long titles in a series usually differ at the end: "part 1" and "part 2" would both collapse into the same default, and the second cut would aim at the first one's file. Keeping the last 24 bytes of the stem and dropping text from the middle preserves that difference in the usual case. A "~" marks the gap, costs one byte and is harmless in a file name.

With that rule, the 254-byte example has 247 bytes for its stem: 255 minus four for "_new" and four for ".mp3". The result is 222 letters "a", "~", 22 more "a", "01_new.mp3", which is exactly 255 bytes. The kana title gives 74 kana, "~", the last 8 kana and "_new.mp3", also 255 bytes. The ".flac" example is held to 251 bytes, and MakeOutputPath brings it to 255.

Cutting at a byte position must not split a character. Stopping at UTF-8 sequence boundaries would still separate a base letter from its combining accent or break a joined emoji. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so StartWithin and EndWithin walk from one boundary to the next and add up the bytes of each piece. The result may then fall a few bytes short of the limit, which is fine. A start or end whose first cluster alone exceeds its allowance simply comes out empty, and the name is still valid.

ExtensionOf treats everything from the last dot as the extension, which is awkward for a long title such as "Mr. " followed by a couple of hundred bytes and no real extension. Only the two letters before the dot would then be available for shortening. So when a name has to be shortened and that tail is longer than 16 bytes, I treat the whole name as the stem and put "_new" at its end. Such a tail is never ".mp3", so the four bytes for the appended extension are already reserved. Names that fit are not affected and keep "_new" where it is today.

One trap is specific to shortening: the result could be the source's own name. The plain rule always adds four bytes and so can never produce that, but a shortened name can have the same length as its source. It happens when a source already ends in enough repeated "_new" after a "~", as cutting a result again and again would produce. A default that points at the source is the worst possible suggestion, so I compare the two and give the stem one byte less until they differ. The loop ends because the start keeps shrinking while the source's name stays long.

The two kept parts cannot overlap. ShortenedStem is called only when the stem exceeds its room, and the start, the mark and the end together never exceed that room. With an extension of at most 16 bytes the stem has at least 231 bytes available on the first attempt, so the 24 bytes kept from the end always fit.

The interface stays as it is: same signature, and the same result for every name that fits. The window puts this default into its name field, so a user with a very long title sees the shortened name and can still change it. The new helpers stay in unnamed namespaces, because no caller needs them.

One point still has to be checked. The encoder probably writes to a temporary file first, and if that file's name is derived from the final one with something added, a 255-byte name may still be too long at that stage. I do not reserve bytes for it on a guess, because that would alter defaults that fit the limit today. If it turns out to be so, the temporary name is the thing to correct.

Tests should pin the boundary on both sides: an ".mp3" source of 251 bytes keeps its plain "_new" default, and one of 252 bytes gets a shortened default of at most 255 bytes. The same pair for ".flac" sits at 247 and 248 bytes, measured after MakeOutputPath. I would add the kana title, a stem with combining accents near the cut, two long names that differ only in their last digits, a long tail after an early dot, and a source built to shorten to itself, which must give a different name.

@@ -5,6 +5,8 @@
 #include "media/decode/TCustomDecoder.h"
 
 #include <QLatin1Char>
+#include <QLatin1String>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -16,12 +18,35 @@
 namespace {
 
 const QChar Separator = QLatin1Char('/');
+
+// The extension of every output, and what a default output name adds to the source's name.
+const QLatin1String Mp3Extension(".mp3");
+const QLatin1String NewSuffix("_new");
+// Stands for the text left out of the middle of a shortened name.
+const QLatin1String CutMark("~");
+
+// The most bytes one file name may take on Linux file systems.
+constexpr qsizetype MaxNameBytes = 255;
+// In a name that must be shortened, a longer "extension" is taken as part of the title
+// ("Mr. Somebody's long title").
+constexpr qsizetype MaxExtensionBytes = 16;
+// How much of its end a shortened name keeps: names of a series differ there ("... part 2").
+constexpr qsizetype KeptEndBytes = 24;
 
 // The extension of the last part of a name, from its last "." ("" when it has none).
 QString ExtensionOf(const QString& fileName) {
     const qsizetype slash = fileName.lastIndexOf(Separator);
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? fileName.mid(dot) : QString();
+}
+
+bool HasMp3Extension(const QString& fileName) {
+    return ExtensionOf(fileName).toLower() == Mp3Extension;
+}
+
+// The bytes a name takes on disk, where it is UTF-8.
+qsizetype NameBytes(const QString& name) {
+    return name.toUtf8().size();
 }
 
 // Nearest integer, ties to the even one, whatever the FPU's rounding mode happens to be.
@@ -34,6 +59,37 @@
     return result;
 }
 
+// The longest start of text that takes at most maxBytes. It ends between two characters as the
+// user sees them, so no accent is parted from its letter.
+QString StartWithin(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += NameBytes(text.mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of text that takes at most maxBytes, cut in the same way.
+QString EndWithin(const QString& text, qsizetype maxBytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype previous = finder.toPreviousBoundary(); previous != -1;
+         previous = finder.toPreviousBoundary()) {
+        bytes += NameBytes(text.mid(previous, start - previous));
+        if (bytes > maxBytes)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
 // Blank in the sense of the log: spaces and control characters.
 bool IsBlank(QChar c) {
     return c.unicode() <= ' ';
@@ -46,8 +102,8 @@
     if (!path.endsWith(Separator))
         path += Separator;
     path += name;
-    if (ExtensionOf(path).toLower() != QLatin1String(".mp3"))
-        path += QLatin1String(".mp3");
+    if (!HasMp3Extension(path))
+        path += Mp3Extension;
     return path;
 }
 
@@ -157,12 +213,42 @@
     return lines;
 }
 
+namespace {
+
+// A stem of more than maxBytes brought down to them: its start, the mark and its last bytes.
+QString ShortenedStem(const QString& stem, qsizetype maxBytes) {
+    const QString end = EndWithin(stem, KeptEndBytes);
+    const QString start = StartWithin(stem, maxBytes - CutMark.size() - NameBytes(end));
+    return start + CutMark + end;
+}
+
+} // namespace
+
 QString DefaultOutputFolder(const QString& sourceFileName) {
     return ExtractFilePathW(ExpandFileNameW(sourceFileName));
 }
 
 QString DefaultOutputName(const QString& sourceFileName) {
     const QString name = ExtractFileNameW(sourceFileName);
-    const QString extension = ExtensionOf(name);
-    return name.left(name.size() - extension.size()) + QStringLiteral("_new") + extension;
-}
+    QString extension = ExtensionOf(name);
+    QString stem = name.left(name.size() - extension.size());
+    const QString plain = stem + NewSuffix + extension;
+    // The name must still fit after MakeOutputPath has appended its extension.
+    const qsizetype limit = MaxNameBytes - (HasMp3Extension(name) ? 0 : Mp3Extension.size());
+    if (NameBytes(plain) <= limit)
+        return plain;
+
+    if (NameBytes(extension) > MaxExtensionBytes) {
+        stem = name;
+        extension.clear();
+    }
+    qsizetype room = limit - NewSuffix.size() - NameBytes(extension);
+    QString shortened;
+    // A source that was itself shortened may come out as its own name: then take a little less,
+    // for the default must never be the source.
+    do {
+        shortened = ShortenedStem(stem, room) + NewSuffix + extension;
+        --room;
+    } while (shortened == name);
+    return shortened;
+}
